Rotating a TAffineTransformation by a multiple of 90 degrees leaves tiny rounding residues in the matrix, so a turned rectangle's bounds can stick out past whole pixels. Make quarter turns exact, in both directions and beyond a full turn; other angles should keep their present results.

Rotate converts degrees to radians and passes the result to std::cos and std::sin. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees has a similar residue. These values go into the matrix and reach whatever is computed from it, including GetTransformedBounds and Invert.

Take Rotate(0, 0, 90) on a fresh matrix and the rectangle {0, 0, 40, 20}. The documented rule, x' = x cos a + y sin a and y' = -x sin a + y cos a, should give bounds from (0, -40) to (20, 0). At present the right edge lands a few 1e-15 above 20 and the bottom edge about 1.2e-15 above 0, so a caller that rounds outward with ceil gets 21 and 1. With a cosine of exactly 0 and a sine of exactly 1, the edges are 20 and 0.

I could snap near-integers in the bounds instead, but that needs a tolerance, affects matrices that have nothing to do with rotation, and leaves the residue in the matrix itself. It is cleaner to choose the exact cosine and sine where the angle is still in degrees. std::fmod by 360 is exact and keeps the sign, so plain equality is enough: 450 reduces to 90, and -90 is handled together with 270. Any other angle still goes through the old formula with the unreduced degrees, so 30 or 17.5 gives the same values as today. A NaN or infinite angle matches none of the comparisons and also takes that path.

Rotate's signature stays as it is. Drawing through a quarter turn can change only where a sample position sits right on a rounding boundary, and there the exact matrix is the better answer. A test should pin the matrix entries for 90, 180, 270 and 360 degrees, their negatives and 450, and the exact bounds from the example above. It should also check that an angle such as 30 still matches std::cos and std::sin.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// Cosine and sine of an angle in degrees. Quarter turns are exact: pi has no exact double, so
+// std::cos gives about 6e-17 for 90 degrees, enough to push turned bounds past a whole pixel.
+void CosSinDegrees(double degrees, double& c, double& s) {
+  const double turn = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+  if (turn == 0) {
+    c = 1, s = 0;
+  } else if (turn == 90 || turn == -270) {
+    c = 0, s = 1;
+  } else if (turn == 180 || turn == -180) {
+    c = -1, s = 0;
+  } else if (turn == 270 || turn == -90) {
+    c = 0, s = -1;
+  } else {
+    const double r = degrees * std::numbers::pi / 180.0;
+    c = std::cos(r), s = std::sin(r);
+  }
+}
 
 // this := a applied after this.
 void Then(double (&m)[2][3], const double (&a)[2][3]) {
@@ -50,8 +68,8 @@
 }
 
 void TAffineTransformation::Rotate(double cx, double cy, double degrees) {
-  const double r = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
+  double c, s;
+  CosSinDegrees(degrees, c, s);
   // Moves the centre to the origin, turns, then moves it back. Rotate(10, 10, 90) takes (20, 10)
   // to (10, 0): relative to the centre, (10, 0) becomes (0, -10).
   Translate(-cx, -cy);
